The floor window spells out several things in more than one place. tick() and paintTick() each carry their own copy of the painting of one step, although paintTick() is timed as a piece of tick(); a change to one copy would quietly make the benchmark's table compare different work. The picture-to-screen copy, the twips conversion, the step wrap, the grid's 60 by 4 extent and the bare cell states 0, 1 and 2 are repeated too. Please restructure the code so that each of these is stated once. Pixels, returned rectangles, copied areas, DMX levels and the order of a tick should stay as they are.

The heart of this is the pair paintTick() and tick(). Both advance currentStep_, both highlight the four cells of the new column, both repaint the four cells of the column being left, and both switch the two markers. They do it with two separately written loops. tick() differs in what happens between the columns and the markers: it sends the step's output through sendStepByName, and at the end it puts the changed rectangle on screen.

In an ordinary program this would be a mild annoyance, but here it touches the measurement. paintTick() exists so that the painting can be timed apart from the rest of a tick, and the benchmark runs it as an operation of its own. That number means something only while it covers the same painting as tick(). Today nothing ties the two together except that somebody typed the same calls twice.

The most direct idea is to let tick() call paintTick() and then send the output. That would be shorter, but it is wrong for this file. The comment in tick() fixes the order as the columns, the step's output, the markers, and paintTick() paints the markers before it returns. Calling it whole would move the output behind the markers. The final picture would be the same, but the floor would no longer follow the order it is meant to imitate.

So I split the painting where tick() needs the gap. One helper, paintColumns, handles the four rows of the new and the previous column, and another, paintMarkers, handles the two markers. paintTick() calls them back to back, and tick() puts the output between them. Both take the union rectangle by reference and grow it, so an accumulated area passes from the first helper to the second just as the local variable does now.

I make these free functions in the unnamed namespace and leave the class as declared. They need the GridPicture, the cell states, two step numbers and the rectangle, and all of that can be passed in. The states go by reference to an array of 60 by 4 integers, so the compiler checks both extents against states_. Passing a bare pointer would lose that check.

The order inside the column loop has to stay exactly as it is. For each row the new cell is painted highlighted first, and then the previous cell is painted plain, unless its state is 0. I keep that exception together with its explanation, because an off cell is black either way. Skipping it does not shrink the final rectangle in a harmful way, since the previous marker is joined to the union in any case.

A tick from step 1 to step 2 with full cells shows the equivalence. Today, for each row, the cell in column 2 is painted in state 2 with the highlight and the cell in column 1 in state 2 without it; then marker 2 goes on and marker 1 goes off. With the helpers, previous is 1 and step is 2, and the same ten paint calls follow in the same sequence. If one cell of column 1 is off, both forms skip that repaint and make nine calls.

tick() also fills the output values inside its painting loop. Once the loop is shared, those values need a short loop of their own, placed after the columns and before sendStepByName. Painting does not write states_, so reading it slightly later gives the same numbers. States 0, 1 and 2 still become 0, 128 and 255, now through one small function with the comment that explains the mapping. The second pass over four integers probably costs nothing that the clock could resolve next to the painting.

The step wrap is the next repeated rule. Both functions write the remainder by 60 plus one, and the explanation stands beside just one of them. I move it into stepAfter and keep the explanation there. Step 59 gives 60 and step 60 gives 1 under both the present expression and the helper. After such a wrap tick() still hands one union rectangle to showOnScreen(), which is what the comment above that call describes.

The copy to the screen is written twice as well, once in showOnScreen() and once in the WM_PAINT branch. Both use the same position in the picture as in the window, which holds because the picture and the client area share their origin. One copyPicture function can state that reason and make the BitBlt call. Obtaining the device context stays with each caller, because GetDC with ReleaseDC and BeginPaint with EndPaint are different contracts, and the latter also validates the update region.

The conversion from twips is a smaller case of the same thing. The constructor calls MulDiv with 1440 for the window size and again for both pairs of button edges. A toPixels helper gives the constant one home. At 96 dpi, 7908 twips become 527 pixels and 1668 twips become 111, as before, because the rounding still comes from MulDiv. For the buttons I keep converting both edges and subtracting afterwards; converting the width by itself could round differently and shift an edge by a pixel.

That leaves the bare numbers. The constructor has to fill states_ with the same state that it paints, and at present both places say 2 with a comment asking the reader to keep them in agreement. Naming the states off, half and full lets both say cellFull, and I reword the comment to speak of the painting loop. The 60 and 4 in the loops become stepCount and rowCount. The array in the class declaration keeps its literal sizes, but if they ever drift apart from the constants, passing states_ to paintColumns stops compiling.

I leave the rest of the constructor alone. Its window and bitmap setup runs once and has no second copy in what I am touching, so moving it would add churn without removing a duplicate. I also leave the single-rectangle copy after a wrap. Splitting it in two would change what the floor measures, and this work is supposed to keep that fixed.

A test can pin the equivalence from outside. Two floors start from the same state; one runs tick(), the other runs paintTick() and passes the result to showOnScreen(), and their client areas should match after each step. Sixty steps are the useful length, since the fifty-ninth reaches step 60 and the sixtieth wraps to step 1. A row set to off by bandChange() should be included for the skipped repaint. A helper object that records its calls would confirm that the levels are still 0, 128 and 255. Checking that the output still comes before the markers probably needs reading the code, because the markers reach the screen together with the columns.

@@ -13,12 +13,51 @@
 
 namespace {
 constexpr wchar_t floorClass[] = L"BrisoltBenchFloor";
+
+// The extent of the grid, and so of states_.
+constexpr int stepCount = 60, rowCount = 4;
+using CellStates = int[stepCount][rowCount];
+
+// What a cell shows, as GridPicture::cell() takes it.
+constexpr int cellOff = 0, cellHalf = 1, cellFull = 2;
+
+// There are 1440 twips to an inch: at 96 dpi, 7908 x 1668 twips become 527 x 111 pixels.
+int toPixels(int twips, int dpi) noexcept { return MulDiv(twips, dpi, 1440); }
+
+// Steps run 1..60 and wrap: 59 gives 60, 60 gives 1.
+int stepAfter(int step) noexcept { return step % stepCount + 1; }
+
+// Off, half and full become DMX levels 0, 128 and 255.
+LONG dmxLevel(int state) noexcept { return state == cellOff ? 0 : state == cellHalf ? 128 : 255; }
+
+// The picture and the client area share their origin, so an area has the same place in both.
+void copyPicture(HDC screen, HDC picture, const RECT& area) noexcept {
+    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left, area.top,
+           SRCCOPY);
+}
+
+// A step's painting comes in two parts, because tick() sends the step's output between them.
+// paintTick() is timed as a piece of tick(), so both must paint through these. Each part adds what
+// it touched to `changed`.
+void paintColumns(GridPicture& grid, const CellStates& states, int previous, int step, RECT& changed) noexcept {
+    for (int row = 1; row <= rowCount; ++row) {
+        grow(changed, grid.cell(step, row, states[step - 1][row - 1], true));
+        // An off cell is black with or without highlight, so leaving it changes nothing.
+        const int previousState = states[previous - 1][row - 1];
+        if (previousState != cellOff) grow(changed, grid.cell(previous, row, previousState, false));
+    }
+}
+
+void paintMarkers(GridPicture& grid, int previous, int step, RECT& changed) noexcept {
+    grow(changed, grid.marker(step, true));
+    grow(changed, grid.marker(previous, false));
+}
 }
 
 FloorWindow::FloorWindow(IDispatch* helper, POINT place) : helper_(helper) {
-    // Must agree with the state 2 painted into the cells below, since ticks repaint from states_.
+    // Must agree with what the loop below paints into the cells, since ticks repaint from states_.
     for (auto& step : states_)
-        for (int& state : step) state = 2;
+        for (int& state : step) state = cellFull;
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = &FloorWindow::procedure;
@@ -29,9 +68,8 @@
     const HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // There are 1440 twips to an inch: at 96 dpi, 7908 x 1668 twips become 527 x 111 pixels.
-    width_ = MulDiv(clientWidthTwips, dpiX, 1440);
-    height_ = MulDiv(clientHeightTwips, dpiY, 1440);
+    width_ = toPixels(clientWidthTwips, dpiX);
+    height_ = toPixels(clientHeightTwips, dpiY);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so pixel index y * width + x counts from the
     // top row, as GridPicture expects.
@@ -46,8 +84,8 @@
     grid_->emptyGrid();
     // All columns start plain and no marker is lit; the first tick moves from step 1 to step 2 and
     // highlights that.
-    for (int step = 1; step <= 60; ++step)
-        for (int row = 1; row <= 4; ++row) grid_->cell(step, row, 2, false);
+    for (int step = 1; step <= stepCount; ++step)
+        for (int row = 1; row <= rowCount; ++row) grid_->cell(step, row, cellFull, false);
     RECT outer{0, 0, width_, height_};
     AdjustWindowRectEx(&outer, formStyle, FALSE, 0);
     // Passing this lets procedure() find the object from WM_NCCREATE on, before window_ has been
@@ -57,8 +95,8 @@
     for (const ButtonPlace& at : buttonPlaces) {
         // Both edges are converted and then subtracted, so the size follows from the rounded
         // positions.
-        const int left = MulDiv(at.left, dpiX, 1440), right = MulDiv(at.left + at.width, dpiX, 1440);
-        const int top = MulDiv(at.top, dpiY, 1440), bottom = MulDiv(at.top + at.height, dpiY, 1440);
+        const int left = toPixels(at.left, dpiX), right = toPixels(at.left + at.width, dpiX);
+        const int top = toPixels(at.top, dpiY), bottom = toPixels(at.top + at.height, dpiY);
         const HWND button = CreateWindowExW(0, L"BUTTON", at.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, top,
                                             right - left, bottom - top, window_, nullptr, type.hInstance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -81,45 +119,30 @@
 
 RECT FloorWindow::paintTick() {
     const int previous = currentStep_;
-    // Steps run 1..60 and wrap: 59 gives 60, 60 gives 1.
-    currentStep_ = currentStep_ % 60 + 1;
+    currentStep_ = stepAfter(previous);
     RECT changed{};
-    for (int row = 1; row <= 4; ++row) {
-        grow(changed, grid_->cell(currentStep_, row, states_[currentStep_ - 1][row - 1], true));
-        // An off cell is black with or without highlight, so leaving it changes nothing.
-        if (states_[previous - 1][row - 1] != 0)
-            grow(changed, grid_->cell(previous, row, states_[previous - 1][row - 1], false));
-    }
-    grow(changed, grid_->marker(currentStep_, true));
-    grow(changed, grid_->marker(previous, false));
+    paintColumns(*grid_, states_, previous, currentStep_, changed);
+    paintMarkers(*grid_, previous, currentStep_, changed);
     return changed;
 }
 
 void FloorWindow::showOnScreen(const RECT& area) {
     const HDC screen = GetDC(window_);
-    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, picture_, area.left, area.top,
-           SRCCOPY);
+    copyPicture(screen, picture_, area);
     ReleaseDC(window_, screen);
 }
 
 void FloorWindow::tick() {
     // As the plug-in orders it: the columns, the step's output, the markers.
     const int previous = currentStep_;
-    const int step = currentStep_ % 60 + 1;
+    const int step = stepAfter(previous);
     currentStep_ = step;
     RECT changed{};
-    LONG values[4];
-    for (int row = 1; row <= 4; ++row) {
-        const int state = states_[step - 1][row - 1];
-        grow(changed, grid_->cell(step, row, state, true));
-        if (states_[previous - 1][row - 1] != 0)
-            grow(changed, grid_->cell(previous, row, states_[previous - 1][row - 1], false));
-        // Off, half and full become DMX levels 0, 128 and 255.
-        values[row - 1] = state == 0 ? 0 : state == 1 ? 128 : 255;
-    }
+    paintColumns(*grid_, states_, previous, step, changed);
+    LONG values[rowCount];
+    for (int row = 1; row <= rowCount; ++row) values[row - 1] = dmxLevel(states_[step - 1][row - 1]);
     sendStepByName(helper_, 1, values);
-    grow(changed, grid_->marker(step, true));
-    grow(changed, grid_->marker(previous, false));
+    paintMarkers(*grid_, previous, step, changed);
     // After a wrap from step 60 to step 1 the union spans the full grid width, as it is one
     // rectangle.
     showOnScreen(changed);
@@ -128,7 +151,7 @@
 // Changes the picture and states_ but not the screen. The highlight stays on a cell until a tick
 // leaves its column and repaints it plain.
 RECT FloorWindow::paintRow(int row, int state) {
-    for (int step = 1; step <= 60; ++step) {
+    for (int step = 1; step <= stepCount; ++step) {
         states_[step - 1][row - 1] = state;
         grid_->cell(step, row, state, true);
     }
@@ -153,8 +176,7 @@
         PAINTSTRUCT paint;
         // BeginPaint validates the update region, which is what lets loopUntilPainted() finish.
         const HDC screen = BeginPaint(window, &paint);
-        const RECT& a = paint.rcPaint;
-        BitBlt(screen, a.left, a.top, a.right - a.left, a.bottom - a.top, self->picture_, a.left, a.top, SRCCOPY);
+        copyPicture(screen, self->picture_, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
